TRomLayout picks the wrong mirror for ROM in the banks that would fall on work RAM. Under HiROM, an offset in $3E0000-$3FFFFF that the trace did not run can get an address in a different group of banks from the one where most of the code ran. Code that did run there is also counted for the wrong group, and so is LoROM code in banks $FE-$FF. Symbol import and export then name addresses the program never uses. Count and choose mirrors by their actual bank range, and keep the plain address conversions exactly as they are.

The problem is what an index into the result of RomOffsetToCpu means. The constructor counts votes by position in that list, and CpuAddressOf later uses the winning position, preferredMirror_, to index the list of another offset. That only works if a given position stands for the same group of banks in every list, and it does not.

Under HiROM the full list for an offset in the upper half of a bank is $C0-$FF, then $40-$7D, then $00-$3F, then $80-$BF. For offset banks $3E and $3F the $40 mirror would land in banks $7E-$7F, which are work RAM, so RomOffsetToCpu skips it. The entries after it move up by one. Position 2 then means $80-$BF instead of $00-$3F, and position 3 does not exist.

Take a HiROM trace whose code runs mostly in $80-$BF, so that preferredMirror_ is 3, and an offset $3E8000 that the trace never executed. The present list is $FE:8000, $3E:8000, $BE:8000. Its size is 3, so the bounds test fails and the result is $FE:8000. The right answer is $BE:8000. If the code runs mostly in $00-$3F instead, preferredMirror_ is 2 and the result is $BE:8000, although $3E:8000 is in the list and belongs to the preferred group.

The counting has the same fault. An executed address $3E:8000 sits at position 1 of its own list, so it votes for $40-$7D. LoROM has a smaller version of it: offset $3F0000 has the single address $FE:8000, at position 0, so code in banks $FE-$FF votes for the banks below $80. A trace whose only ROM code is in those two banks ends up preferring $00:8000 over $80:8000 for offset 0.

This matters because symbol export asks CpuAddressOf for the address to write for a ROM place, and symbol import uses it to place entries given by ROM offset. A wrong mirror still reads the same byte of ROM, so nothing fails outright. The label just stands at an address that the trace never used, which is probably hard to notice by eye.

A narrow repair would be to special-case offset banks $3E-$3F in the vote loop and again in CpuAddressOf, plus the LoROM case. That spreads the same exception over more places. Another option is to let RomOffsetToCpu leave placeholders in its list, but it is a public function whose callers expect only real addresses, and a test expects exactly one entry for LoROM offset $3F0000. I prefer to give each group of banks an identity of its own.

So I describe each layout as a table of TRomWindow entries: first bank, last bank, first readable in-bank address, and how many bits of ROM offset one bank covers. HiROM has four windows and LoROM has two. The tables keep the order in which RomOffsetToCpu lists its addresses today. Both tables use an array of four, and the unused LoROM entries have lastBank below firstBank, so no address and no offset ever matches them.

With the tables in place, the bank arithmetic in IsRomAddress, CpuToRomOffset and RomOffsetToCpu would only repeat the same bounds in a second form. I therefore rewrite those three on top of the windows. That makes this larger than the fault alone requires, but leaving the old arithmetic beside the tables would invite the two to drift apart, and that would bring back the same kind of mismatch.

The conversions have to give the same results as now, so I check the bounds with care. The LoROM window for the lower banks ends at $7D and the HiROM window from $40 does too, which keeps $7E-$7F out of ROM. For LoROM, $81:8000 gives (1 << 15) | 0, which is $008000. For HiROM, $C1:2345 gives $012345. Guess passed to these functions is treated as LoROM today, because only HiRom is compared, and WindowsOf keeps that rule.

The explicit limit of $3FFFFF goes away because the last bank of each window already implies it. Offset $400000 is bank $40 under HiROM, and adding that to $C0, $40, $00 or $80 gives $100, $80, $40 or $C0, each beyond its window's last bank. Under LoROM it is bank $80, which overshoots both windows as well. Negative offsets are refused in AddressInWindow, so RomOffsetToCpu still returns an empty list for them.

The in-bank part needs one formula for both layouts. A LoROM bank holds 32 KiB that start at $8000, while a HiROM bank holds 64 KiB of which the $00-$3F and $80-$BF windows show only the upper half. Taking the part of firstInBank above the offset mask gives $8000 for LoROM and 0 for HiROM. The remaining test, inBank < firstInBank, then drops the lower half of a HiROM bank from those two windows.

The constructor now votes with RomWindowOf directly, so it no longer converts to an offset and back to find the address in its own list. CpuAddressOf still returns a traced mirror first. After that it asks for the address in the preferred window, and if the offset has none there, it returns the first mirror. With preferredMirror_ at 3, $3E8000 now gives $BE:8000; at 2 it gives $3E:8000; at 1, where that window has no such bank, it gives $FE:8000 instead of today's $3E:8000. The LoROM trace that ran only in $FE-$FF now gives $80:8000 for offset 0.

The header describes preferredMirror_ as an index into RomOffsetToCpu's list. That remains true for any offset that has every mirror, because the tables follow the list order, and the member is private, so I leave the header alone. The save RAM conversions also stay as they are: SaveRamToCpu gives no offset more than one address, so there is no mirror position to get wrong.

Tests should pin both halves. For the layouts, a HiROM project with most of its code in $80-$BF should give $BE:8000 for an unexecuted $3E8000, one with most of its code in $00-$3F should give $3E:8000, and a LoROM project run only from $FE-$FF should give $80:8000 for offset 0. For the conversions, the existing checks on RomOffsetToCpu, CpuToRomOffset and IsRomAddress should hold as they stand. The round trip over ROM addresses is the most useful of them, because it exercises the tables in both directions.

@@ -2,7 +2,7 @@
  * Converts between SNES CPU addresses (bank in bits 16-23, in-bank address in bits 0-15) and ROM,
  * save RAM and work RAM offsets under LoROM or HiROM. The free functions hold no state. TRomLayout
  * scans the project's trace once in its constructor: it settles a Guess layout, counts which
- * mirror position executed ROM code used, and records the addresses that reached the first 8 KiB
+ * window of banks executed ROM code used, and records the addresses that reached the first 8 KiB
  * of work RAM. Its lookups prefer those traced addresses over computed defaults.
  */
 #include "symbols/RomMapping.h"
@@ -28,6 +28,41 @@
   return (bank << 16) | inBank;
 }
 
+// A run of banks through which ROM is read, from firstInBank to the end of each bank. Each bank
+// advances the ROM offset by 1 << bankBits.
+struct TRomWindow {
+  int64_t firstBank = 0;
+  int64_t lastBank = -1;  // below firstBank in an unused table entry, which matches nothing
+  int64_t firstInBank = 0;
+  int bankBits = 0;
+};
+using TRomWindows = std::array<TRomWindow, 4>;
+
+// The windows of a layout do not overlap and stand in the order of RomOffsetToCpu's list. None
+// covers banks $7E-$7F, which are work RAM.
+// LoROM maps 32 KiB per bank from the upper half, so $81:8000 gives (1 << 15) | 0 = $008000.
+constexpr TRomWindows kLoRomWindows = {{
+    {0x00, 0x7D, 0x8000, 15},
+    {0x80, 0xFF, 0x8000, 15},
+}};
+// HiROM maps whole 64 KiB banks, so $C1:2345 gives $012345; the last two windows show only the
+// upper half of each.
+constexpr TRomWindows kHiRomWindows = {{
+    {0xC0, 0xFF, 0x0000, 16},
+    {0x40, 0x7D, 0x0000, 16},
+    {0x00, 0x3F, 0x8000, 16},
+    {0x80, 0xBF, 0x8000, 16},
+}};
+
+const TRomWindows& WindowsOf(TRomMapping mapping) {
+  return mapping == TRomMapping::HiRom ? kHiRomWindows : kLoRomWindows;
+}
+
+// The bits of a ROM offset that select a byte within one bank of the window.
+int64_t OffsetMask(const TRomWindow& window) {
+  return (int64_t{1} << window.bankBits) - 1;
+}
+
 // Code in the lower half of these banks can only be ROM under HiROM.
 bool IsHiRomOnly(int64_t address) {
   const int64_t bank = BankOf(address);
@@ -36,46 +71,48 @@
   return InBank(address) < 0x8000 && (bank & 0x7F) >= 0x40 && !IsWorkRamBank(bank);
 }
 
+// The index of the window that holds the CPU address, or none for an address that is not ROM.
+std::optional<size_t> RomWindowOf(int64_t address, TRomMapping mapping) {
+  if (address < 0 || address > 0xFFFFFF) return std::nullopt;
+  const int64_t bank = BankOf(address);
+  const TRomWindows& windows = WindowsOf(mapping);
+  for (size_t i = 0; i < windows.size(); ++i)
+    if (bank >= windows[i].firstBank && bank <= windows[i].lastBank &&
+        InBank(address) >= windows[i].firstInBank)
+      return i;
+  return std::nullopt;
+}
+
+// The CPU address at which the window shows the ROM offset, or none when it does not.
+std::optional<int64_t> AddressInWindow(int64_t offset, const TRomWindow& window) {
+  if (offset < 0) return std::nullopt;
+  const int64_t mask = OffsetMask(window);
+  const int64_t bank = window.firstBank + (offset >> window.bankBits);
+  const int64_t inBank = (window.firstInBank & ~mask) | (offset & mask);
+  if (bank > window.lastBank || inBank < window.firstInBank) return std::nullopt;
+  return Cpu(bank, inBank);
+}
+
 }  // namespace
 
 bool IsRomAddress(int64_t address, TRomMapping mapping) {
-  if (address < 0 || address > 0xFFFFFF) return false;
-  const int64_t bank = BankOf(address);
-  if (IsWorkRamBank(bank)) return false;
-  if (InBank(address) >= 0x8000) return true;
-  return mapping == TRomMapping::HiRom && (bank & 0x7F) >= 0x40;
+  return RomWindowOf(address, mapping).has_value();
 }
 
 std::optional<int64_t> CpuToRomOffset(int64_t address, TRomMapping mapping) {
-  if (!IsRomAddress(address, mapping)) return std::nullopt;
-  const int64_t bank = BankOf(address);
-  // HiROM maps whole 64 KiB banks, so $C1:2345 gives $012345. LoROM maps 32 KiB per bank from the
-  // upper half, so $81:8000 gives (1 << 15) | 0 = $008000.
-  if (mapping == TRomMapping::HiRom) return ((bank & 0x3F) << 16) | InBank(address);
-  return ((bank & 0x7F) << 15) | (address & 0x7FFF);
+  const std::optional<size_t> index = RomWindowOf(address, mapping);
+  if (!index) return std::nullopt;
+  const TRomWindow& window = WindowsOf(mapping)[*index];
+  return ((BankOf(address) - window.firstBank) << window.bankBits) | (address & OffsetMask(window));
 }
 
 std::vector<int64_t> RomOffsetToCpu(int64_t offset, TRomMapping mapping) {
   std::vector<int64_t> result;
-  if (offset < 0) return result;
-  if (mapping == TRomMapping::HiRom) {
-    if (offset > 0x3FFFFF) return result;
-    const int64_t bank = offset >> 16, inBank = offset & 0xFFFF;
-    result.push_back(Cpu(0xC0 | bank, inBank));
-    // Offset banks $3E-$3F would land in work RAM banks $7E-$7F, so those offsets list only
-    // $FE/$FF and the lower mirrors.
-    if (!IsWorkRamBank(0x40 | bank)) result.push_back(Cpu(0x40 | bank, inBank));
-    if (inBank >= 0x8000) {
-      result.push_back(Cpu(bank, inBank));
-      result.push_back(Cpu(0x80 | bank, inBank));
-    }
-    return result;
-  }
-  if (offset > 0x3FFFFF) return result;
-  // Offset $8005 gives bank 1 and in-bank $8005, listed as $01:8005 then $81:8005.
-  const int64_t bank = offset >> 15, inBank = 0x8000 | (offset & 0x7FFF);
-  if (!IsWorkRamBank(bank)) result.push_back(Cpu(bank, inBank));
-  result.push_back(Cpu(0x80 | bank, inBank));
+  // LoROM offset $8005 gives bank 1 and in-bank $8005, listed as $01:8005 then $81:8005. A window
+  // that does not show the offset adds nothing, so a position in the list names no window.
+  for (const TRomWindow& window : WindowsOf(mapping))
+    if (std::optional<int64_t> address = AddressInWindow(offset, window))
+      result.push_back(*address);
   return result;
 }
 
@@ -126,17 +163,12 @@
   }
   if (mapping_ == TRomMapping::Guess)
     mapping_ = hiRomOnly ? TRomMapping::HiRom : TRomMapping::LoRom;
-  // Which of an offset's mirrors the trace's ROM code ran at, most often.
-  std::array<size_t, 4> votes{};
-  // Each executed ROM address votes for its position in its offset's mirror list; LoROM code at
-  // $80:8000 votes for index 1.
-  for (int64_t address : executed) {
-    std::optional<int64_t> offset = CpuToRomOffset(address, mapping_);
-    if (!offset) continue;
-    std::vector<int64_t> mirrors = RomOffsetToCpu(*offset, mapping_);
-    for (size_t i = 0; i < mirrors.size() && i < votes.size(); ++i)
-      if (mirrors[i] == address) ++votes[i];
-  }
+  // Which of the layout's windows the trace's ROM code ran in, most often.
+  std::array<size_t, std::tuple_size<TRomWindows>::value> votes{};
+  // Each executed ROM address votes for the window that holds it; LoROM code at $80:8000 and at
+  // $FE:8000 votes for index 1.
+  for (int64_t address : executed)
+    if (std::optional<size_t> window = RomWindowOf(address, mapping_)) ++votes[*window];
   for (size_t i = 1; i < votes.size(); ++i)
     if (votes[i] > votes[preferredMirror_]) preferredMirror_ = i;
 }
@@ -148,9 +180,10 @@
     const TTraceFileLine* line = project_.FindInIndex(address);
     if (line && !line->IsComment()) return address;
   }
-  // A list can be shorter than the preferred index (LoROM offsets of banks $7E-$7F give one
-  // address), hence the fallback to index 0.
-  return mirrors[preferredMirror_ < mirrors.size() ? preferredMirror_ : 0];
+  // The preferred window may not show the offset (LoROM offsets of banks $7E-$7F appear only at
+  // $FE-$FF), hence the fallback to the first mirror.
+  const TRomWindow& preferred = WindowsOf(mapping_)[preferredMirror_];
+  return AddressInWindow(romOffset, preferred).value_or(mirrors.front());
 }
 
 int64_t TRomLayout::WorkRamAddressOf(int64_t offset) const {
